The advice engine tests spend more on their fixtures than on the engine. The expected identifiers and the system plan's name are built on the heap before any test starts, and the expectation tables for system evidence and family matching copy their strings again before each comparison. Every launch of the test program pays for the former, even when the selected tests use neither. Please make these fixtures cheap: fixed expectations should need no start-up work or heap storage, and application names and bundle identifiers should be copied only into the application handed to the engine. Every existing check must stay exactly as strict.

The fixtures hold almost nothing but fixed text, yet they treat it as run-time data. `kSystem` is a namespace-scope `std::string` and `kPrefixes` is a namespace-scope `std::map`, so both are generally constructed before `main`. The map allocates one node for each of its eight entries. That happens on every launch of the test program, whichever test is selected. If the test runner starts a separate process per test, which is common but would have to be checked, the cost repeats for each of them.

The second cost sits in the tables inside the tests. `heavy` and `plain` are `std::string` objects, and `cases` is a `std::vector` of pairs that own strings. Brace-initialising a vector first builds an initializer list and then copies every element out of it, because the list's elements are const. Each expected sentence is therefore copied twice on its way into the table, although the loop only reads it.

I can count this for the three growth cases, assuming a standard library that keeps strings of up to 15 bytes inside the object. Both sentences are much longer than that in UTF-8. Today `heavy` and `plain` take two allocations, the list elements three, the vector's copies three more, and the vector's own buffer one, which makes nine. With `constexpr std::string_view` sentences and a `constexpr` array of pairs, the same table takes none. The inputs 268'435'456, 268'435'455 and `std::nullopt` still meet the same expected sentences, so the boundary between them is tested as before.

The family table has the same pattern, and the `app` helper adds another copy to it. `Case` owns its name and its optional bundle identifier, the vector copies both out of the initializer list, and passing `c.bundle` to a by-value parameter copies it again. A 17-character bundle identifier therefore reaches the heap three times before the engine reads it. If `Case` holds views in a plain array and `app` accepts views, the only owning copy is the one inside `AppMemory`, so the same identifier is allocated once.

That last copy has to remain. `AppMemory` declares `name` as `std::string` and `bundleIdentifier` as `std::optional<std::string>`, and the engine takes that type. The fixture should not try to go below one copy per application. The conversion from `std::optional<std::string_view>` to `std::optional<std::string>` is explicit, so `app` has to spell it out. An absent bundle stays absent through that conversion, which matters because an application without a bundle identifier is recognised by its name.

Changing the parameters of `app` and `growing` to `std::string_view` does not disturb calls that pass string literals or a `const char*`, since both convert implicitly. Lifetime is safe as well: the view is only read while the helper runs, and the returned `AppMemory` owns its text. `growing` no longer has anything to move, because it simply forwards the view to `app`.

For the expected identifiers I prefer a `constexpr` function with a `switch` over the enum, called `warningPlanId`. A sorted array with a search would also avoid the heap, but it would still do a lookup for something the compiler can select directly. The family test is checking plans at `RiskLevel::warning`, so the function can return the complete identifier. Today the general family looks up `app.inspect` in the tree, makes a `std::string` from it and appends `.warning.v1`, which gives 22 characters and needs the heap. The new function returns a view of the literal `app.inspect.warning.v1`, and the comparison with `plan.id` is between the same characters.

The `switch` has to deal with `AdviceFamily::system`, which the map leaves out, so `at` would throw for it. That family stands for the system as a whole and is not one an application should be given. I let it fall through to `kSystem`, the identifier of the system plan. If someone listed it for an application by mistake, the comparison would still fail unless the engine really returned the system plan, and the separate check on `plan.family` stays in place. Naming every enumerator without a `default` also lets a compiler warn when a new family lacks an identifier.

The `targets` lambda is a smaller instance of the same waste. It copies each plan's `target` out of a temporary vector that is about to be destroyed, and it lets `out` grow one element at a time. With three plans, a library that doubles its capacity allocates buffers for one, two and four elements. Keeping the plans in a local variable allows one `reserve` and a move of each `target`, so a single buffer is enough. The order and the contents of the result are the same, and those are what the comparisons depend on.

I considered making the old tables `static const` inside their tests. That would postpone the work until first use, but each table is used by a single test run, so the copies would all still happen. Keeping the strings and adding more moves does not help either, because elements of an initializer list cannot be moved from. Views over literals remove the cause, and the tables look almost the same to a reader.

The saving is modest in absolute terms. These are short tests, and I have no timings to offer, so the argument rests on the allocations that can be counted from the code. The change is still worthwhile because the start-up part is paid by runs that never touch these tables, and because the fixtures end up stating plainly that their expectations are constants.

No new test case is needed, since nothing about the engine changes. What has to hold is that the expected texts stay character for character the same and that the three growth values, the family comparison and the level comparison all remain. Comparing a `std::string` with a `std::string_view` compares contents, and both types print readably when a check fails. `<map>` has no further use once the identifiers leave the map, whereas `<utility>` is still needed for `std::pair` and `std::move`.

@@ -1,6 +1,5 @@
 #include "advice/AdviceEngine.h"
 
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -14,32 +13,49 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kFloorBytes = 805'306'368;  // 768 MiB
-const std::string kSystem = "system.inspect.v1";
+constexpr std::string_view kSystem = "system.inspect.v1";
 
 // Resident memory counts shared pages once per process, so it runs well above
 // what closing the application frees; only the latter may decide.
-AppMemory app(std::string name, std::uint64_t footprintBytes,
-              std::optional<std::string> bundle = std::nullopt) {
-    return AppMemory{std::move(name), std::move(bundle), 2 * footprintBytes, 1, footprintBytes, {}};
-}
-
-AppMemory growing(std::string name, std::uint64_t footprintBytes, std::uint64_t grewBytes,
+AppMemory app(std::string_view name, std::uint64_t footprintBytes,
+              std::optional<std::string_view> bundle = std::nullopt) {
+    return AppMemory{std::string(name), std::optional<std::string>(bundle), 2 * footprintBytes, 1,
+                     footprintBytes, {}};
+}
+
+AppMemory growing(std::string_view name, std::uint64_t footprintBytes, std::uint64_t grewBytes,
                   double seconds) {
-    AppMemory out = app(std::move(name), footprintBytes);
+    AppMemory out = app(name, footprintBytes);
     out.growth = MemoryGrowth{grewBytes, seconds};
     return out;
 }
 
-const std::map<AdviceFamily, std::string_view> kPrefixes{
-    {AdviceFamily::chrome, "chrome.inspect"},
-    {AdviceFamily::chatGpt, "chatgpt.inspect"},
-    {AdviceFamily::codex, "codex.inspect"},
-    {AdviceFamily::communication, "communication.inspect"},
-    {AdviceFamily::browser, "browser.inspect"},
-    {AdviceFamily::firefox, "firefox.inspect"},
-    {AdviceFamily::systemProtected, "system.protected"},
-    {AdviceFamily::general, "app.inspect"},
-};
+// The whole identifier of a family's plan at warning, spelled out so that
+// comparing against it builds no string.
+constexpr std::string_view warningPlanId(AdviceFamily family) {
+    switch (family) {
+        case AdviceFamily::chrome:
+            return "chrome.inspect.warning.v1";
+        case AdviceFamily::chatGpt:
+            return "chatgpt.inspect.warning.v1";
+        case AdviceFamily::codex:
+            return "codex.inspect.warning.v1";
+        case AdviceFamily::communication:
+            return "communication.inspect.warning.v1";
+        case AdviceFamily::browser:
+            return "browser.inspect.warning.v1";
+        case AdviceFamily::firefox:
+            return "firefox.inspect.warning.v1";
+        case AdviceFamily::systemProtected:
+            return "system.protected.warning.v1";
+        case AdviceFamily::general:
+            return "app.inspect.warning.v1";
+        case AdviceFamily::system:
+            break;
+    }
+    // The plan for the system as a whole carries no level.
+    return kSystem;
+}
 
 bool onlySystemPlan(const std::vector<AdvicePlan>& plans) {
     return plans.size() == 1 && plans[0].id == kSystem;
@@ -54,9 +70,9 @@
     // The watch rules are for applications only.
     EXPECT_EQ(AdviceEngine::plans(RiskLevel::watch, {}, 16 * kGiB, 1).at(0).steps.size(), 3u);
 
-    const std::string heavy = "系统正在频繁腾挪内存；没有足够依据指向单个应用。";
-    const std::string plain = "系统风险升高，但没有足够依据指向单个应用。";
-    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> cases{
+    constexpr std::string_view heavy = "系统正在频繁腾挪内存；没有足够依据指向单个应用。";
+    constexpr std::string_view plain = "系统风险升高，但没有足够依据指向单个应用。";
+    constexpr std::pair<std::optional<std::int64_t>, std::string_view> cases[]{
         {268'435'456, heavy}, {268'435'455, plain}, {std::nullopt, plain}};
     for (const auto& [growth, evidence] : cases) {
         EXPECT_EQ(AdviceEngine::plans(RiskLevel::warning, {}, 16 * kGiB, growth).at(0).evidence,
@@ -96,13 +112,13 @@
 TEST(AdviceEngine, FamilyMatching) {
     using F = AdviceFamily;
     struct Case {
-        std::string name;
-        std::optional<std::string> bundle;
+        std::string_view name;
+        std::optional<std::string_view> bundle;
         F family;
     };
     // The Firefox steps are only offered where the platform words them.
     const F firefox = platformTexts().firefoxCloseTabStep.empty() ? F::general : F::firefox;
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"Google Chrome", std::nullopt, F::chrome},
         {"Chrome Beta", std::nullopt, F::general},
         {"Chrome", "com.google.chrome", F::general},
@@ -127,7 +143,7 @@
     };
     for (const Case& c : cases) {
         const AdvicePlan plan = AdviceEngine::plan(RiskLevel::warning, app(c.name, kGiB, c.bundle));
-        EXPECT_EQ(plan.id, std::string(kPrefixes.at(c.family)) + ".warning.v1") << c.name;
+        EXPECT_EQ(plan.id, warningPlanId(c.family)) << c.name;
         EXPECT_EQ(plan.family, c.family) << c.name;
         EXPECT_EQ(plan.level, RiskLevel::warning);
     }
@@ -193,9 +209,11 @@
 // first when it qualifies at all, and its evidence says how fast it grew.
 TEST(AdviceEngine, GrowingApplicationComesFirstAndNamesItsGrowth) {
     const auto targets = [](const std::vector<AppMemory>& apps, RiskLevel level) {
+        std::vector<AdvicePlan> offered = AdviceEngine::plans(level, apps, 16 * kGiB, {});
         std::vector<std::string> out;
-        for (const AdvicePlan& plan : AdviceEngine::plans(level, apps, 16 * kGiB, {})) {
-            out.push_back(plan.target);
+        out.reserve(offered.size());
+        for (AdvicePlan& plan : offered) {
+            out.push_back(std::move(plan.target));
         }
         return out;
     };
